When a save fails and the file it was working on cannot be deleted either, for example because the drive has just gone away, the failure message says nothing about it. The user can be left with a hidden temporary file in the folder or, worse, with an empty file under the document's own name, and that file makes the next attempt fail because the name is taken. The failure message should also name each such file that is still there and tell the user to delete it. When clean-up succeeds, messages and error types should stay as they are.

The clean-up of a failed save lives in the destructor of `RemovedUnlessKept`, which calls `fileSystem_.removeFile(path_)` and drops the result. `removeFile` returns false when it could not remove the file, so the code is told about a leftover and forgets it at once. The user then sees only the original failure and has no hint that the folder holds something the program made.

The two uses of the guard differ in how much this hurts. The one in the save loop protects the temporary, whose leftover is mostly clutter, though it has a hidden name on POSIX systems and the user will hardly find it alone. The one in `saveThroughReservation` protects `path` itself, which `writeNewFile(path, {})` has just created empty. If `renameReplacing` throws and the removal fails too, an empty file stays under the document's name. The next try then ends in `throwTaken`, which tells the user that a file already exists, although the program made that file itself.

Both leftovers are most likely when the first failure came from the device, because the same fault stops the removal. Take `out/Offer.docx` on a file system that offers neither a non-replacing rename nor a link, with `renameReplacing` throwing "cannot rename: the device is gone" and `removeFile` returning false. Today the message is exactly that text. I want it to go on with "; the empty file 'out/Offer.docx' could not be removed, delete it before trying again" and then the same kind of sentence for the temporary, with its path. If `removeFile` returns true for both files, the message must stay "cannot rename: the device is gone" to the letter.

The destructor is where the result is known, but it is a poor place to build a message. It runs while an exception is unwinding, and an allocation failure there would end the program. So the guard only moves its own `path_` into a path that the save owns, and move assignment of `std::filesystem::path` is noexcept. The text is put together later, in an ordinary handler. A small `LeftBehind` struct holds one path for the temporary and one for the reservation, with an empty path meaning that nothing was left.

I also consider removing the file explicitly at each throwing place and passing the result to `throwTaken`. That misses failures thrown by the rename and link operations themselves, which are the likely ones. Catching at the outside covers all of them. The existing body therefore becomes an internal function, `saveThroughTemporary`, and `saveNewFile` keeps its signature and wraps the call. By the time its handler runs, both guards have been destroyed, so both results are in.

The exception type matters as much as the text. `NameTooLong` derives from `Failure` and carries the refused path, so that a caller who knows where the name came from can say so. A single handler that always threw a plain `Failure` would lose that. I catch `NameTooLong` first and throw it again with its `path()` and the longer message, then handle `Failure`. When there is nothing to add, a bare `throw;` passes the original object on, so its type and text are untouched even if it is some other subclass.

A false result from `removeFile` may also mean that the file had already vanished, for instance because someone else deleted the temporary. Telling the user to delete a missing file would be wrong, so I ask `exists` before naming it. `exists` can throw on its own account, and that failure must not replace the one being reported. In that case I treat the file as still there, since the removal is known to have failed and the sentence "could not be removed" remains true.

One path can record a leftover without failing. After a successful `linkNoReplace` the document is complete under its name, and the guard then removes the temporary's name. If that removal fails, the path is stored but no exception is on its way, so nothing reads it and the save still returns normally. Turning a finished save into a failure over a stray name would be worse than staying quiet, and that outcome is the same as now.

The interrupt behaviour does not move. `held` is declared before the reservation guard in `saveThroughReservation`, so the guard is still destroyed first and its removal still happens with interrupts held back. The move adds no file-system step there. The `exists` check and the building of the text come after that function has been left, which is fine because they only look and leave the files alone.

Tests should use a stand-in file system whose `removeFile` can be made to return false. One case fails `renameReplacing` and checks that both files are named, with the advice to delete the empty one before trying again. A taken name such as `out/Jane.docx` should keep its "already exists" text and then name only the temporary. A third case makes `exists` return false after the failed removal and expects the old message exactly. Finally, a `NameTooLong` with a leftover should still be caught as `NameTooLong` and report the same `path()`.

@@ -15,21 +15,30 @@
                   ": a file of that name already exists; it was left as it is, move it away and try again");
 }
 
-// Removes the file on every path that does not hand it over.
+// The files a save made and could not remove; an empty path stands for none.
+struct LeftBehind {
+    std::filesystem::path temporary;
+    std::filesystem::path reservation;
+};
+
+// Removes the file on every path that does not hand it over. When it cannot,
+// left receives the file's path.
 class RemovedUnlessKept {
 public:
-    RemovedUnlessKept(const FileSystem& fileSystem, std::filesystem::path path)
-        : fileSystem_(fileSystem), path_(std::move(path)) {}
+    RemovedUnlessKept(const FileSystem& fileSystem, std::filesystem::path path, std::filesystem::path& left)
+        : fileSystem_(fileSystem), path_(std::move(path)), left_(left) {}
     RemovedUnlessKept(const RemovedUnlessKept&) = delete;
     RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
     ~RemovedUnlessKept() {
-        if (armed_) fileSystem_.removeFile(path_);
+        // Moved, not copied: a destructor must not throw.
+        if (armed_ && !fileSystem_.removeFile(path_)) left_ = std::move(path_);
     }
     void keep() { armed_ = false; }
 
 private:
     const FileSystem& fileSystem_;
     std::filesystem::path path_;
+    std::filesystem::path& left_;
     bool armed_ = true;
 };
 
@@ -40,17 +49,17 @@
 // whole file, or once the reservation has been removed after a failure:
 // never while path shows an empty file.
 void saveThroughReservation(const FileSystem& fileSystem, const std::filesystem::path& temporary,
-                            const std::filesystem::path& path) {
+                            const std::filesystem::path& path, LeftBehind& left) {
     InterruptsHeld held;
     if (!fileSystem.writeNewFile(path, {})) throwTaken(path);
-    RemovedUnlessKept reservation(fileSystem, path);
+    RemovedUnlessKept reservation(fileSystem, path, left.reservation);
     fileSystem.renameReplacing(temporary, path);
     reservation.keep();
 }
 
-} // namespace
-
-void saveNewFile(const FileSystem& fileSystem, const std::filesystem::path& path, std::string_view bytes) {
+// The save itself; left receives the files it could not remove.
+void saveThroughTemporary(const FileSystem& fileSystem, const std::filesystem::path& path, std::string_view bytes,
+                          LeftBehind& left) {
     const std::filesystem::path folder = path.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary = folder / fileSystem.temporaryNames().next();
@@ -66,7 +75,7 @@
             throw Failure("cannot save " + inQuotes(utf8Path(path)) + ": " + failure.what());
         }
         if (!written) continue;
-        RemovedUnlessKept cleanup(fileSystem, temporary);
+        RemovedUnlessKept cleanup(fileSystem, temporary, left.temporary);
 
         switch (fileSystem.renameNoReplace(temporary, path)) {
         case NoReplaceOutcome::done:
@@ -85,11 +94,50 @@
         case NoReplaceOutcome::unsupported:
             break;
         }
-        saveThroughReservation(fileSystem, temporary, path);
+        saveThroughReservation(fileSystem, temporary, path, left);
         cleanup.keep();
         return;
     }
     throw Failure("cannot save " + inQuotes(utf8Path(path)) + ": no free name for a temporary file in its folder");
 }
 
+// Whether a file that could not be removed is still there; it may have been
+// gone already. Taken to be there when the file system cannot tell.
+bool stillThere(const FileSystem& fileSystem, const std::filesystem::path& file) {
+    if (file.empty()) return false;
+    try {
+        return fileSystem.exists(file);
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// What a failed save's message adds about the files left; empty for none.
+std::string leftBehindNote(const FileSystem& fileSystem, const LeftBehind& left) {
+    std::string note;
+    if (stillThere(fileSystem, left.reservation))
+        note += "; the empty file " + inQuotes(utf8Path(left.reservation)) +
+                " could not be removed, delete it before trying again";
+    if (stillThere(fileSystem, left.temporary))
+        note += "; the temporary file " + inQuotes(utf8Path(left.temporary)) + " could not be removed, delete it";
+    return note;
+}
+
+} // namespace
+
+void saveNewFile(const FileSystem& fileSystem, const std::filesystem::path& path, std::string_view bytes) {
+    LeftBehind left;
+    try {
+        saveThroughTemporary(fileSystem, path, bytes, left);
+    } catch (const NameTooLong& failure) {
+        const std::string note = leftBehindNote(fileSystem, left);
+        if (note.empty()) throw;
+        throw NameTooLong(failure.what() + note, failure.path());
+    } catch (const Failure& failure) {
+        const std::string note = leftBehindNote(fileSystem, left);
+        if (note.empty()) throw;
+        throw Failure(failure.what() + note);
+    }
+}
+
 } // namespace paperloom::system
